Packing an order list can add sequences that nobody put there. If a slot starts with a sequence before any transposition byte, its entries have no transposition, yet packing writes their 0x00 out as if it were one. In the packed form that byte is sequence 0, so `01 02 FF 00` comes back as `00 01 02 FF 00`, and the track plays something else. An entry without a transposition that follows a transposed one gains a stray sequence in the same way. Packing should write only real transposition bytes, keep the loop on the right entry, and leave lists with proper transpositions packing as they do today.

The packed form tells transpositions and sequences apart by value alone: `FirstTransposition` is 0x80, and anything below it is a sequence. `Unpack` starts its running `transposition` at 0x00, so a sequence that comes before any transposition byte presumably ends up in an entry whose `m_Transposition` is 0x00. That is a reasonable way to say that no transposition has been set. The trouble is that `Pack` does not know about this meaning.

In `Pack`, an entry gets its `m_Transposition` appended whenever it is the loop target or differs from the running value. Neither condition asks whether the value can stand as a transposition byte. Take `01 02 FF 00`, which unpacks to two entries with transposition 0x00 and a loop to entry 0. `Pack` starts its own running value at 0x00 too, but entry 0 is the loop target, so it appends 00 before 01. The entries and end marker then form `00 01 02 FF`, followed by the loop position 0. Read back, that is three sequences instead of two, and another round would add one more.

The loop need not be at the start for this to happen. With `01 02 FF 01` the loop target is entry 1, so the present code packs 01 without a prefix, records position 1, and then appends 00 before 02. The loop now lands on the invented sequence 0. The other condition fails too: an entry of A2 with sequence 01, followed by an entry of 00 with sequence 02, packs as `A2 01 00 02`, because 0x00 differs from 0xA2. The converter grows order lists through `IncreaseSize`, so an entry whose transposition was never filled in is a plausible way to get there, although I would have to check whether any caller leaves one like that.

One fix would be to start `Unpack` at `NoTransposition`, so that such entries hold 0xA0. I prefer not to do that. It would change the entry values that callers get from a pull, and packing `01 02 FF 00` would give a leading A0 that the slot never had. It would also do nothing for an entry with a low transposition that gets into the array some other way. The mistake is in what `Pack` writes, so I fix it there and keep 0x00 as the unpacked value, under a name that states its meaning.

An entry without its own transposition should mean in `Pack` what a bare sequence byte means in the packed form: the previous transposition still applies. So the running value changes only when the entry holds a real transposition, and a byte is written only if the running value is one. For the A2 example the result becomes `A2 01 02` before the end marker. If the second entry is the loop target, it becomes `A2 01 A2 02`, with the loop at position 2, so a jump there still finds the transposition first.

The loop position has to be recorded for the target even when no transposition byte precedes it. I therefore take it before either append, which makes it the position of the entry's first byte, whichever kind that is. With `01 02 FF 01` the target is at position 1 and the loop position is again 1. With `01 02 FF 00` the position is 0 and the sequences pack unchanged.

One case stays as the slot had it. In `01 A2 02 FF 00` the first sequence has no transposition, and a jump back to it arrives after A2 was set. There is no byte I could put in front of 01 without making one up, so `Pack` leaves it bare, and the packed bytes match the ones that were read.

For entries whose transposition is 0x80 or above and not an end marker, both conditions work out as before, so those lists pack to the same bytes. Tests should pin the round trips of `01 02 FF 00`, `01 02 FF 01` and `01 A2 02 FF 00`. They should also cover an untransposed entry after an A2 entry, both as the loop target and not.

@@ -3,7 +3,9 @@
  * the buffer and unpacks it; callers then edit entries by index. Pack builds new bytes without
  * touching the buffer, SendPackedDataToBuffer puts them there, and PushDataToSource writes the
  * buffer to memory under the caller's lock. The loop target is an entry index in the array but a
- * byte position in the packed form, so both directions translate it.
+ * byte position in the packed form, so both directions translate it. A sequence ahead of the first
+ * transposition byte has no transposition, and its entry says so with a value below 0x80. Pack must
+ * not write that value, as it would read back as a sequence.
  */
 #include "runtime/editor/datasources/datasource_orderlist.h"
 
@@ -20,6 +22,14 @@
         constexpr unsigned char PlainEnd = 0xFE;
         constexpr unsigned char LoopEnd = 0xFF;
         constexpr unsigned char FirstTransposition = 0x80;
+        // Held by entries that no transposition byte precedes; never written to the packed form.
+        constexpr unsigned char Untransposed = 0x00;
+
+        // Whether the value reads back as a transposition when it stands in the packed form.
+        bool IsTransposition(unsigned char inValue)
+        {
+            return inValue >= FirstTransposition && inValue < PlainEnd;
+        }
 
         bool IsEnd(unsigned char inValue)
         {
@@ -78,7 +88,8 @@
         // A plain end, or a loop end with no byte after it, counts as a loop to position 0.
         const int loopPosition = endValue == LoopEnd && endIndex + 1 < m_DataSize ? m_Data[endIndex + 1] : 0;
 
-        unsigned char transposition = 0x00;
+        // Sequences ahead of the first transposition byte keep this value, which Pack leaves out.
+        unsigned char transposition = Untransposed;
         unsigned char loopEntry = 0;
         unsigned int count = 0;
         for (int i = 0; i < endIndex; ++i)
@@ -109,20 +120,26 @@
         const int loopEntry = end->m_SequenceIndex;
         PackedBytes<MaxPackedSize> packed;
         unsigned char loopPosition = 0;
-        unsigned char transposition = 0x00;
+        unsigned char transposition = Untransposed;
         for (int i = 0; i < endIndex; ++i)
         {
             const Entry& entry = m_Events[i];
-            // The loop target always starts with its transposition, so a jump there finds it first.
-            if (i == loopEntry || entry.m_Transposition != transposition)
-            {
-                // Recorded before the append, so that the position is that of the transposition
-                // byte itself.
-                if (i == loopEntry)
-                    loopPosition = static_cast<unsigned char>(packed.GetSize());
-                packed.Append(entry.m_Transposition);
+            const bool isLoopTarget = i == loopEntry;
+            // Recorded before either append, so that the position is that of the entry's first byte,
+            // be it a transposition or the sequence itself.
+            if (isLoopTarget)
+                loopPosition = static_cast<unsigned char>(packed.GetSize());
+
+            // An entry without a transposition of its own stays under the one before it, just as a
+            // bare sequence byte does in the packed form.
+            const unsigned char previousTransposition = transposition;
+            if (IsTransposition(entry.m_Transposition))
                 transposition = entry.m_Transposition;
-            }
+
+            // The loop target starts with its transposition, so a jump there finds it first. As
+            // long as no entry has set one, there is no byte to write.
+            if (IsTransposition(transposition) && (isLoopTarget || transposition != previousTransposition))
+                packed.Append(transposition);
             packed.Append(entry.m_SequenceIndex);
         }
         packed.Append(end->m_Transposition);
